The "Memoria" window shows 4092 rows but has no command for getting to a particular one. A user who wants a given address, or the places where a certain instruction occurs, has to hunt through the table by eye.

Please let the user jump to an address entered in decimal, search the decoded instruction texts regardless of letter case, and repeat the last search, from the grid's context menu and from the keyboard. A search should wrap past the last address and say so when nothing matches. Looking things up must not alter the table or the machine, and the menu bar should stay as it is.

The window offers two commands today, actualizar1 and cerrar1, and both sit in the menu bar. Neither helps the user move about in the table. The grid is read-only, because its edit triggers are switched off, so reading is all this window is for. With 4092 words of memory and one row per word, reading mostly means finding the right row first.

The inherited type-ahead search of QTableView probably works here already, but it does not fill the gap. It matches the start of the text in the current column and works from keys typed in quick succession, with nothing on screen to say that it exists. It cannot find an operand such as "/63" in the middle of an instruction text, and it gives no message when nothing matches. Explicit commands are therefore worth having.

Two kinds of lookup cover the need. One takes an address, which is what the "dir" column shows. The other takes part of an instruction text, which is what the kCodigo column holds. I leave the "dec" and "octal" columns out of the search, since a digit string typed by the user would then match values and operands alike and the result would be hard to interpret.

The search reads m_cells and decodes nothing. The comment at the top says that the full fill moves CP and clears A and X in the shared machine state, so running a fresh decode just to find something would disturb the program being studied. Reading the window's own cells avoids that, and it also means that a search finds exactly the texts the user sees. If those texts are older than memory, the result is equally old, which is consistent with a view that is refreshed by its own commands.

FindInstruction starts one address after the current row and takes the remainder by kMemoryWords, so it continues at address 0 after address 4091. It examines kMemoryWords rows in all, and the current row comes last. This way a repeated search moves on to the next match, and a text that occurs once, in the current row, is still found instead of being reported as missing.

Suppose that addresses 10 and 200 hold "ST A,/63", no other row contains that text, and row 10 is current. Today the user gets from one to the other by reading through the rows between them. With the new command, searching for "st a,/63" goes to address 200, because the comparison ignores case, and repeating the search wraps round and returns to address 10.

The other case to check is a grid without a current cell. An invalid QModelIndex has row -1, so the first step of the search examines address 0 and the last one examines address 4091, and no row is skipped. The address prompt clamps the same -1 to 0 for its initial value. It accepts 0 to 4091, so an address outside the table cannot be confirmed.

I trim the search text before using it, and an empty text or a cancelled prompt does nothing. The command that repeats the search starts out disabled, because there is no text to repeat at that point. Its QAction carries the last text as its data, which saves a new member in the class and lets the search prompt offer the same text again. A text that matches nothing is kept as well, so the user can correct it in the next prompt. When nothing matches, a message quotes the text and the current row stays where it is.

The obvious home for these commands is the menu bar, beside actualizar1 and cerrar1. I prefer the grid's context menu, because the window's width takes the width of the menu bar into account and longer menus could widen a window that is sized to its columns. A context menu leaves the bar untouched. Adding the actions to StringGrid1 also makes their shortcuts work while this window is active.

The shortcuts are Ctrl+G, Ctrl+F and F3. This is a tool window of the main window, and Qt can keep a parent's shortcuts working while such a window is active, so a key that both of them use would become ambiguous. It still has to be checked that the main window does not use these three. If it does, only the key strings need to change. The commands are local actions with lambdas, and the public slots VerClick and actualizar1Click, which the benchmark calls, keep their present form.

A test should fill the view, trigger the repeat action after a search, and check the current row for a match further down, a match that needs the wrap, and a single match in the current row. It should also confirm that the repeat action is disabled at first, that a failed search leaves the current row alone, and that CP, A, X and the revision of cells() are the same before and after a lookup. The actions have object names so that a test can fetch them, and the prompts are modal, so the test has to answer them from a timer.

@@ -4,10 +4,15 @@
  * state and the octal texts from the memory editor's grid, then has the model refresh the view.
  * actualizar1Click rewrites the decimal column alone. The full fill works on the shared machine
  * state, so it moves CP and clears A and X there.
+ * The grid's context menu finds rows by address or by instruction text. It reads the window's own
+ * cells and changes neither them nor the machine state.
  */
 #include "exec/ui/TMemo.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
@@ -27,6 +32,34 @@
 // MemoryGrid::kOctal instead.
 enum Column { kDir = 0, kDec = 1, kOctal = 2, kCodigo = 3 };
 
+// The next address after `from` whose instruction text contains `text` in any letter case, or -1.
+// The search wraps past the last address and looks at `from` itself last; -1 starts it at 0.
+int FindInstruction(const MemoryGrid& cells, const QString& text, int from) {
+    for (int step = 1; step <= kMemoryWords; ++step) {
+        const int a = (from + step) % kMemoryWords;
+        if (QString::fromStdString(cells.cellAt(kCodigo, a)).contains(text, Qt::CaseInsensitive))
+            return a;
+    }
+    return -1;
+}
+
+// Makes a cell of the address's row current and centres it; view row a is address a.
+void ShowAddress(QTableView* view, int address, int column) {
+    const QModelIndex cell = view->model()->index(address, column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next match after the current row, or says that there is none.
+void ShowNextMatch(QTableView* view, const MemoryGrid& cells, const QString& text) {
+    const int address = FindInstruction(cells, text, view->currentIndex().row());
+    if (address >= 0)
+        ShowAddress(view, address, kCodigo);
+    else
+        QMessageBox::information(view, QStringLiteral("Memoria"),
+                                 QStringLiteral("No se encuentra \"%1\".").arg(text));
+}
+
 } // namespace
 
 TMemo::TMemo(AppContext& app, QWidget* parent) : QMainWindow(parent, kOnTopToolWindow), m_app(app) {
@@ -42,11 +75,48 @@
     connect(actualizar1, &QAction::triggered, this, &TMemo::actualizar1Click);
     connect(cerrar1, &QAction::triggered, this, &TMemo::cerrar1Click);
 
+    // These belong to the grid's context menu: in the bar they could widen the window.
+    QAction* irA = new QAction(QStringLiteral("&ir a dirección..."), this);
+    irA->setObjectName(QStringLiteral("irA"));
+    irA->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    QAction* buscar = new QAction(QStringLiteral("&buscar instrucción..."), this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // Its data is the text last searched for; without one there is nothing to repeat.
+    QAction* buscarSiguiente = new QAction(QStringLiteral("buscar &siguiente"), this);
+    buscarSiguiente->setObjectName(QStringLiteral("buscarSiguiente"));
+    buscarSiguiente->setShortcut(QKeySequence(QStringLiteral("F3")));
+    buscarSiguiente->setEnabled(false);
+
     m_model = new GridTableModel(m_cells, false, this);
     // The longest instruction text, "ST A,(/63)(.X)", fits the 81 pixels of its column.
     StringGrid1 = MakeGridView(this, m_model, SmallFont(11), {36, 48, 35, 81});
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->addActions({irA, buscar, buscarSiguiente});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(irA, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int address = QInputDialog::getInt(
+            StringGrid1, QStringLiteral("Memoria"), QStringLiteral("Dirección (decimal):"),
+            std::max(StringGrid1->currentIndex().row(), 0), 0, kMemoryWords - 1, 1, &ok);
+        if (ok)
+            ShowAddress(StringGrid1, address, kDir);
+    });
+    connect(buscar, &QAction::triggered, this, [this, buscarSiguiente] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            StringGrid1, QStringLiteral("Memoria"), QStringLiteral("Instrucción:"),
+            QLineEdit::Normal, buscarSiguiente->data().toString(), &ok).trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        buscarSiguiente->setData(text);
+        buscarSiguiente->setEnabled(true);
+        ShowNextMatch(StringGrid1, m_cells, text);
+    });
+    connect(buscarSiguiente, &QAction::triggered, this, [this, buscarSiguiente] {
+        ShowNextMatch(StringGrid1, m_cells, buscarSiguiente->data().toString());
+    });
     setCentralWidget(StringGrid1);
 
     const int frame = 2 * StringGrid1->frameWidth();
